DrawCurve::Calculate only gives a proper crescent when the second end lies to the right of the first. A level chord given right to left bows to the wrong side, with the two outlines swapped. A sloped one given right to left heads away from its end point, and a vertical one is laid out sideways. Make the crescent depend on the chord, not on which end comes first, while both outlines still start at (x1, y1). On a vertical chord, direction 0 should bow toward negative x. Chords running left to right must keep their exact points.

Calculate takes two end points and a direction, and nothing in its signature says that the first end has to be the left one. The header promises that direction 0 bows toward positive y and any other value toward negative y. The present code keeps that promise only when x2 is greater than x1. The cases to cover are a level chord given right to left, a sloped chord given right to left, and a vertical chord in either order.

The level case goes wrong through the sign of w. It is end.x minus start.x, so it is negative for a backward chord. The inset then becomes negative, which is harmless, because the control points still move inward. The height becomes negative as well, and it passes the comparison with limit simply because any negative number is smaller than a positive limit. The curve therefore bows to the wrong side. The cap is lost too: with the default curvature of 16384, a w of -120000 in the short form gives a height of -20000.

Concretely, Calculate(240, 100, 20, 100, 0, 12, 0) gives w = -220, an inset of -36 and a height of -36. The inner outline is (240,100), (204,64), (56,64), (20,100), which bows toward negative y although the direction is 0. The thickness is still added with side = 1, so the outer control points sit at y = 76, between the inner ones and the chord. The outer outline ends up inside the inner one.

The sloped case fails differently. The flat curve runs from the origin along positive x for the chord's length, and RotatePoints turns it by the atan of the slope, which stays between -90 and 90 degrees. A chord running left has the same slope as the same chord running right, so the curve is always turned to the right. It is then offset by (x1, y1), and its last point is overwritten with (x2, y2). With 1300, 2400, 1000, 2000 as the ends and thickness 12, the inner control points land at (1284,2516) and (1483,2783), and the curve then has to come all the way back to (1000,2000).

The vertical case is the third variant of the problem. GetSlope answers 0 there, as it does for a level line, so no turn happens at all. For ends (500,100) and (500,700) in the short form, the inner outline is (500,100), (600,200), (1000,200), (500,700): a flat curve 600 units wide whose last point has been pulled up onto the chord.

All three come from using the caller's order and the slope as if together they described the chord. I separate the two questions. OrderChord decides how the chord lies (level, sloped or upright) and puts its ends in a fixed building order: left to right, or from the smaller y to the larger y when it is upright. It also remembers whether the caller gave the ends the other way round. PlaceOutline then moves a flat outline onto the chord and reverses its points if the ends were swapped.

One alternative is to turn by atan2 of the whole vector, so that a backward chord is rotated by more than 90 degrees. That would connect the right points, but the turn would also flip the bow, so direction 0 would bow toward negative y for backward chords and side would need a second correction. Rotating by a different angle can also truncate differently, so the same chord could give slightly different points in its two orders. Building in one order and reversing the list gives exactly the same points both ways.

Another alternative is to change GetSlope so that a vertical line answers something very large. I leave it alone, because its header states the answer 0, the tests compare its results, and the tuplet code combines it with GetYOnLine, where 0 is a safe value. The upright case belongs in the curve code, where the points themselves are at hand. There a quarter turn, (x, y) to (-y, x), is exact in integers and needs neither the slope nor any truncation.

With the ends ordered, the level case no longer needs its own start and end. Every curve can be built from the origin along x for the length that GetLineLength answers. That function returns the exact absolute difference for axis-parallel lines, so for a level chord running left to right it equals the old w, and adding the left end afterwards gives the same integers as building in place. Because the length is never negative, the height can be a plain std::min of length / heightDivisor and limit, multiplied by side, and the cap holds for every chord.

Sloped chords running left to right also keep their points. The flat outline has the same coordinates as before, the slope is computed from the same two points, RotatePoints receives the same values, and the offset and the overwritten last point are the same. That matters because the slur code calls Calculate with its left and right points, and the tests build a sloped curve from (1000,2000) to (1300,2400).

The reversal has to happen after the last point is pinned, because at that moment the back of the list is still the right or upper end. After the reversal the list starts at (x1, y1) and ends at (x2, y2), as a user of GetInner and GetOuter would expect. Both outlines go through the same PlaceOutline call, so they stay matched point for point. The backward level example becomes (240,100), (204,136), (56,136), (20,100), with the outer control points at y = 148, and the backward sloped example gives the inner controls (1183,2383) and (984,2116).

For a vertical chord, positive y is no longer a side, so I have to choose one. Turning the flat curve counter-clockwise sends its positive y toward negative x, which is the side a steeply rising chord already bows to with direction 0. The vertical example becomes (500,100), (400,200), (400,600), (500,700), with the outer controls at x = 388. Two identical points still count as level with length 0, and they produce the same degenerate outline as now.

Some comments have to follow. The one in RotatePoints says that a turned curve never runs backward and that Calculate passes it one array, so it should name the helpers that now arrange this. The long-form example puts the six middle points at 500 to 2900, but with a spacing of 400 starting from 100 the sixth sits at 2500, so I correct that while changing w to the length.

A test should build each kind of chord in both orders and require that one outline is the exact reverse of the other, for inner and outer alike, in both the short and the long form. It should also pin the level example by value, so that the side of the bow is checked and not just the symmetry, and the vertical example for direction 0 and for another direction. A very wide backward chord should check that the height stops at the limit. The existing expectations for chords running left to right need no change.

@@ -1,6 +1,7 @@
 // Slur and tie outlines, thick lines, and the geometry they use.
 #include "notation/layout/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 }
 
 double GetSlope(int x1, int y1, int x2, int y2) {
-    // A vertical line answers 0, the same as a level one, rather than dividing by zero.
+    // A vertical line answers 0, the same as a level one, rather than dividing by zero. The slope
+    // alone therefore cannot put a curve on a vertical chord; OrderChord compares the points.
     if (x1 == x2)
         return 0.0;
     return static_cast<double>(y2 - y1) / static_cast<double>(x2 - x1);
@@ -32,9 +34,10 @@
 }
 
 void RotatePoints(double slope, const POINT* source, POINT* destination, int count) {
-    // atan keeps the angle between -90 and 90 degrees, so a turned curve never runs backward. Each
-    // point is read before it is written, which lets Calculate pass one array as both source and
-    // destination.
+    // atan keeps the angle between -90 and 90 degrees, so points along positive x never end up left
+    // of the origin. A chord given right to left has the same slope as its reverse, which is why
+    // OrderChord puts the ends in order first. Each point is read before it is written, which lets
+    // PlaceOutline pass one array as both source and destination.
     const double angle = std::atan(slope);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -46,6 +49,78 @@
     }
 }
 
+// ---- the chord of a curve -----------------------------------------------------------
+
+namespace {
+
+// How a chord lies, which decides how the flat curve is turned onto it.
+enum class ChordLean {
+    Level,     // along x: the flat curve only has to be moved
+    Sloped,    // turned by the angle of the slope
+    Upright,   // along y: there is no slope to use, so it takes a quarter turn
+};
+
+// A chord with its ends in building order: from left to right, or from the smaller y to the larger
+// one when it is upright. The same two points give the same first and last in either order.
+struct CurveChord {
+    CPoint first;
+    CPoint last;
+    ChordLean lean = ChordLean::Level;
+    // Whether the caller gave the ends the other way round.
+    bool swapped = false;
+};
+
+CurveChord OrderChord(CPoint from, CPoint to) {
+    CurveChord chord;
+    // Two identical points count as level.
+    if (from.y == to.y)
+        chord.lean = ChordLean::Level;
+    else if (from.x == to.x)
+        chord.lean = ChordLean::Upright;
+    else
+        chord.lean = ChordLean::Sloped;
+
+    chord.swapped = chord.lean == ChordLean::Upright ? to.y < from.y : to.x < from.x;
+    chord.first = chord.swapped ? to : from;
+    chord.last = chord.swapped ? from : to;
+    return chord;
+}
+
+// A quarter turn about the origin that takes positive x to positive y and positive y to negative x.
+// It is exact, with none of the truncation of RotatePoints.
+void TurnUpright(std::vector<CPoint>& outline) {
+    for (auto& point : outline)
+        point = CPoint(-point.y, point.x);
+}
+
+// Moves an outline built flat, from the origin along positive x, onto its chord. The result starts
+// at the end the caller gave first.
+void PlaceOutline(const CurveChord& chord, std::vector<CPoint>& outline) {
+    switch (chord.lean) {
+    case ChordLean::Level:
+        break;
+    case ChordLean::Sloped: {
+        const double slope = GetSlope(chord.first.x, chord.first.y, chord.last.x, chord.last.y);
+        RotatePoints(slope, outline.data(), outline.data(), static_cast<int>(outline.size()));
+        break;
+    }
+    case ChordLean::Upright:
+        TurnUpright(outline);
+        break;
+    }
+    for (auto& point : outline)
+        point.Offset(chord.first.x, chord.first.y);
+    // Truncation in the length and the turn must not leave the curve short of its end.
+    outline.back() = chord.last;
+
+    // Reversing the points of a Bezier curve leaves its shape as it is, so a chord given backward
+    // has exactly the curve of the same chord given forward.
+    if (chord.swapped)
+        std::reverse(outline.begin(), outline.end());
+}
+
+}  // namespace
+
 // ---- DrawCurve ----------------------------------------------------------------------
 
 DrawCurve::~DrawCurve() = default;
@@ -57,56 +132,47 @@
     const int insetDivisor = longForm ? 30 : 6;
     const int heightDivisor = longForm ? 18 : 6;
 
-    // A sloped curve is built flat along the x axis and turned afterwards.
-    const bool level = y1 == y2;
-    // For a sloped chord the flat curve runs from the origin along x for the chord's length; the
-    // turn and the offset by (x1, y1) put it in place.
-    const CPoint start = level ? CPoint(x1, y1) : CPoint(0, 0);
-    const CPoint end = level ? CPoint(x2, y2) : CPoint(GetLineLength(x1, y1, x2, y2), 0);
-
-    const int w = end.x - start.x;
-    // Example, short form, w 600: inset 100 and height 100 unless the limit is smaller. Long form,
-    // w 3000: inset 100, height min(166, limit).
-    const int inset = w / insetDivisor;
+    // Every curve is built flat, from the origin along the x axis for the length of its chord, and
+    // put on the chord afterwards. The length is never negative, whichever end comes first, so the
+    // sign of the height depends on the direction and not on the order of the ends.
+    const CurveChord chord = OrderChord(CPoint(x1, y1), CPoint(x2, y2));
+    const int length = GetLineLength(x1, y1, x2, y2);
+    // Example, short form, length 600: inset 100 and height 100 unless the limit is smaller. Long
+    // form, length 3000: inset 100, height min(166, limit).
+    const int inset = length / insetDivisor;
     // The limit is a 16-bit shape value; a wide curve stops rising there.
     const int limit = static_cast<int16_t>(m_curvature);
-    int height = w / heightDivisor < limit ? w / heightDivisor : limit;
+    // Side 1 is positive y on the flat curve. It stays the side of positive y on a level or sloped
+    // chord, and becomes the side of negative x on an upright one.
     const int side = direction == 0 ? 1 : -1;
-    height *= side;
+    const int height = side * std::min(length / heightDivisor, limit);
 
     // assign resizes to exactly count points on every call, so a switch between forms leaves no
     // stale points.
     m_inner.assign(count, CPoint());
-    m_inner.front() = start;
-    m_inner.back() = end;
-    m_inner[1] = CPoint(start.x + inset, start.y + height);
-    m_inner[count - 2] = CPoint(end.x - inset, end.y + height);
+    m_inner.front() = CPoint(0, 0);
+    m_inner.back() = CPoint(length, 0);
+    m_inner[1] = CPoint(inset, height);
+    m_inner[count - 2] = CPoint(length - inset, height);
     if (longForm) {
-        // Example with w 3000: the controls at x 100 and 2900 give a spacing of 400, so the six
-        // middle points sit at 500 to 2900, all at the control height, flattening the middle.
+        // Example with length 3000: the controls at x 100 and 2900 give a spacing of 400, so the six
+        // middle points sit at 500 to 2500, all at the control height, flattening the middle.
         const int16_t spacing = static_cast<int16_t>((m_inner[count - 2].x - m_inner[1].x) / 7);
         for (int k = 1; k <= 6; ++k)
             m_inner[1 + k] = CPoint(m_inner[1].x + k * spacing, m_inner[1].y);
     }
 
     // The two outlines share both end points; only the interior points move out by the thickness,
-    // so the crescent tapers to a point at each end.
+    // so the crescent tapers to a point at each end. The curve is still flat here, so moving out
+    // is a change of y alone, whatever the chord.
     m_outer = m_inner;
     for (int i = 1; i < count - 1; ++i)
         m_outer[i].y += side * thickness;
 
-    if (!level) {
-        const double slope = GetSlope(x1, y1, x2, y2);
-        // Both outlines get the same turn and offset, so the band keeps its thickness along a
-        // sloped chord.
-        for (auto* outline : {&m_inner, &m_outer}) {
-            RotatePoints(slope, outline->data(), outline->data(), count);
-            for (auto& point : *outline)
-                point.Offset(x1, y1);
-            // Truncation in the turn must not leave the curve short of its end.
-            outline->back() = CPoint(x2, y2);
-        }
-    }
+    // Both outlines are turned, moved and ordered alike, so the band keeps its thickness along any
+    // chord and the outlines still match point for point.
+    for (auto* outline : {&m_inner, &m_outer})
+        PlaceOutline(chord, *outline);
 }
 
 void DrawCurve::Draw(CDC* dc, int dx, int dy, COLORREF color) {
